Joystick and touch button queries can answer for a different input when the index is one their device does not have. vg_input_JoyDown(32, 0) reports button 0 of unit 1, vg_input_JoyDown(0, 4) reports the first finger, and vg_input_TouchDown(32) reports the back key. Such a query, and likewise vg_input_JoyHit, should give 0. The cause is that the event handlers, the joystick poll and the queries each work out key codes for themselves. The key layout and index ranges should be stated once and shared by all of them. Valid indices and the mouse queries must keep their present answers.

All inputs share one table of 512 key codes, so every button or finger index has to become a key code before anything can be recorded or read. Joystick buttons start at kKeyJoyBase, which is 256, with 32 codes for each of the four units. Fingers start at kKeyTouchBase, which is 384, and there are 32 of them. The two blocks therefore touch: the joystick codes end at 383 and the fingers begin right after.

The trouble is in how the queries do that conversion. JoyKey combines the button, the base and the unit offset with a bitwise OR, and vg_input_JoyDown and vg_input_JoyHit then ask only ValidKey whether the result is a usable code. vg_input_TouchDown adds the finger to the base and asks the same question. ValidKey accepts anything from 1 to 511, so it can say that a code exists, but not that it belongs to the device the caller asked about.

Take vg_input_JoyDown(32, 0). Today JoyKey computes 32 | 256 | 0, which is 288. That is the code of button 0 on unit 1, so the call returns 1 whenever the second pad holds its first button. With the new conversion, unit 0 has a run of 32 codes starting at 256, index 32 is outside that run, the key becomes kNoKey, and p_KeyDown gives 0.

The unit number has the same weakness. For vg_input_JoyDown(0, 4) the present expression is 0 | 256 | 128, which is 384, the first finger's code. Because the first finger and the left mouse button press each other, a plain left click makes a joystick that does not exist look pressed. Unit 8 is odder still: its offset of 256 disappears in the OR, and the query reads button 0 of unit 0. Both calls give 0 once the unit is checked first.

For touch, vg_input_TouchDown(32) computes 416, which the application framework uses as the back key, and vg_input_TouchDown(-1) computes 383, the last button of the last joystick unit. The header promises that an index outside its range gives 0, so these answers contradict the documented behaviour and no caller can be relying on them legitimately.

The narrow fix is a range check in each of the three affected queries. I prefer to go further, because the layout is spelled out in several forms: p_MouseEvent adds 1 to the button, p_TouchEvent adds kKeyTouchBase, p_BeginUpdate computes the joystick code with a sum, and JoyKey computes the same code with an OR. The poll's sum and the query's OR agree for valid buttons and units but can disagree outside them. Another local check would leave that duplication in place, ready to drift again.

So I introduce a small KeyRange value that holds a base and a count and converts an index with its Key function. An index outside the run becomes kNoKey, which is 0 and which ValidKey already refuses. This needs no new error path: p_OnKeyDown and p_OnKeyUp ignore that key, and p_KeyDown and p_KeyHit answer 0 for it. The mouse and finger runs are constants, and JoyKeys gives the run of one unit, which is empty for a unit that does not exist.

Key compares the index with the count before it adds the base. That order makes the 64-bit arithmetic in the present touch and joystick queries unnecessary, since a huge finger or button number never reaches the sum, and a huge unit is turned away before it is multiplied. ValidKey can then take a plain int.

The mouse is the one run I do not tighten. Its buttons start at code 1 and share the low codes with the keyboard, and nothing in these lines says where the buttons end. The present queries accept buttons 0 to 510, so I give the run exactly that extent and its answers do not move. Choosing a smaller limit would be a decision about which buttons hosts may send, and that deserves its own discussion.

The pointer pairing also depends on the layout, and it appears twice, once for presses and once for releases. PairedKey now names the other half of the pointer, and both handlers use it. The order stays as it is: the pressed key is marked down and counted first, then its partner. That matters because p_PutKeyHit drops hits once the hit queue is full, so swapping the two could change which hit is lost. A release still counts no hits.

In p_MouseEvent there is one detail to preserve. A down event with a negative button presses nothing today, yet it still falls through to the position update. Passing kNoKey to p_OnKeyDown has the same effect, and I say so in a comment because it is easy to overlook. In p_TouchEvent the early return for an untracked finger stays, now asking the finger run itself, as vg_input_TouchX and vg_input_TouchY do before they index their arrays.

The stick queries already return 0 for a bad stick or unit, so their results do not change. However, the number 2 is written in c_JoyState::m_new for the array sizes and again, as index > 1, in vg_input_JoyX and vg_input_JoyY. That is the same kind of range stated in separate places, so I give it a name, kJoySticks, and let both queries share one checked read through a pointer to the axis member.

With the layout in one place, the compiler can guard it. I add static assertions that the last joystick unit ends before the fingers begin, and that the fingers end before the close and back codes, 432 and 416. Today 384 plus 32 is exactly 416, so there is no slack: raising kTouchCount by one would make a finger press the back key, and the build would now refuse it.

Game code passes a pad button and a player number to vg_input_JoyDown; those are probably always within 32 buttons and four units, but the tables that supply them are worth checking. A test should press button 0 of unit 1 and expect vg_input_JoyDown(32, 0) to be 0 while vg_input_JoyDown(0, 1) is 1. It should also press the first finger and expect 0 for unit 4, post key 416 and expect vg_input_TouchDown(32) to be 0, and confirm that finger 31 and button 31 of unit 3 still read as pressed.

@@ -11,17 +11,64 @@
 
 namespace {
 
-// Key 0 is never valid; the mouse queries add 1 to the button, so button 0 becomes key 1.
-bool ValidKey(long long key) { return key >= 1 && key < c_InputDevice::kKeyCount; }
-bool ValidFinger(int finger) { return finger >= 0 && finger < c_InputDevice::kTouchCount; }
-bool ValidUnit(int unit) { return unit >= 0 && unit < c_InputDevice::kJoyUnits; }
+// The key of an input that does not exist. Key 0 is never valid, so events for it are ignored and
+// queries of it give 0.
+constexpr int kNoKey = 0;
+
+// Each joystick unit has this many sticks, and as many triggers.
+constexpr int kJoySticks = 2;
+
+bool ValidKey(int key) { return key > kNoKey && key < c_InputDevice::kKeyCount; }
+constexpr bool ValidUnit(int unit) { return unit >= 0 && unit < c_InputDevice::kJoyUnits; }
+
+// A run of consecutive keys that belongs to one device. Events, the joystick poll and the queries
+// all turn a device index into a key here, so they agree on the layout, and an index outside the
+// run never becomes the key of some other input.
+struct KeyRange {
+  int base;
+  int count;
+
+  constexpr int End() const { return base + count; }
+  constexpr bool Has(int index) const { return index >= 0 && index < count; }
+  // The index is checked before the sum, so a huge one cannot overflow it.
+  constexpr int Key(int index) const { return Has(index) ? base + index : kNoKey; }
+};
+
+// Button 0 is key 1. The buttons share the low keys with the keyboard and have no end of their
+// own, so this run reaches to the last key.
+constexpr KeyRange kMouseKeys = {c_InputDevice::kKeyMouseLeft,
+                                 c_InputDevice::kKeyCount - c_InputDevice::kKeyMouseLeft};
+
+constexpr KeyRange kTouchKeys = {c_InputDevice::kKeyTouchBase, c_InputDevice::kTouchCount};
+
+// Each unit owns kJoyButtons consecutive keys, starting at kKeyJoyBase; a unit that does not
+// exist owns none.
+constexpr KeyRange JoyKeys(int unit) {
+  return ValidUnit(unit)
+             ? KeyRange{c_InputDevice::kKeyJoyBase + unit * c_InputDevice::kJoyButtons,
+                        c_InputDevice::kJoyButtons}
+             : KeyRange{kNoKey, 0};
+}
+
+static_assert(JoyKeys(c_InputDevice::kJoyUnits - 1).End() <= kTouchKeys.base,
+              "joystick buttons run into the touch keys");
+static_assert(kTouchKeys.End() <= c_InputDevice::kKeyCount, "touch keys run past the last key");
+static_assert(kTouchKeys.End() <= vg_app_KEY_BACK && kTouchKeys.End() <= vg_app_KEY_CLOSE,
+              "touch keys run into the back and close keys");
+
+// The other half of the pointer for the left button or the first finger, kNoKey for other keys.
+int PairedKey(int key) {
+  if (key == kMouseKeys.Key(0)) return kTouchKeys.Key(0);
+  if (key == kTouchKeys.Key(0)) return kMouseKeys.Key(0);
+  return kNoKey;
+}
 
 }  // namespace
 
 c_JoyState* c_JoyState::m_new() {
-  gc_assign(m_joyx, Array<float>(2));
-  gc_assign(m_joyy, Array<float>(2));
-  gc_assign(m_joyz, Array<float>(2));
+  gc_assign(m_joyx, Array<float>(kJoySticks));
+  gc_assign(m_joyy, Array<float>(kJoySticks));
+  gc_assign(m_joyz, Array<float>(kJoySticks));
   gc_assign(m_buttons, Array<bool>(c_InputDevice::kJoyButtons));
   return this;
 }
@@ -72,12 +119,10 @@
   if (!ValidKey(key) || m__keyDown[key]) return 0;
   m__keyDown[key] = true;
   p_PutKeyHit(key);
-  if (key == kKeyMouseLeft) {
-    m__keyDown[kKeyTouchBase] = true;
-    p_PutKeyHit(kKeyTouchBase);
-  } else if (key == kKeyTouchBase) {
-    m__keyDown[kKeyMouseLeft] = true;
-    p_PutKeyHit(kKeyMouseLeft);
+  int paired = PairedKey(key);
+  if (paired != kNoKey) {
+    m__keyDown[paired] = true;
+    p_PutKeyHit(paired);
   }
   return 0;
 }
@@ -86,11 +131,8 @@
 int c_InputDevice::p_OnKeyUp(int key) {
   if (!ValidKey(key) || !m__keyDown[key]) return 0;
   m__keyDown[key] = false;
-  if (key == kKeyMouseLeft) {
-    m__keyDown[kKeyTouchBase] = false;
-  } else if (key == kKeyTouchBase) {
-    m__keyDown[kKeyMouseLeft] = false;
-  }
+  int paired = PairedKey(key);
+  if (paired != kNoKey) m__keyDown[paired] = false;
   return 0;
 }
 
@@ -113,12 +155,12 @@
 int c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
   switch (event) {
     case c_VgGameEvent::MouseDown:
-      // Buttons map to keys from 1, so button 0 is key 1.
-      if (button >= 0) p_OnKeyDown(button + 1);
+      // A button without a key presses nothing, but its event still moves the pointer.
+      p_OnKeyDown(kMouseKeys.Key(button));
       break;
     case c_VgGameEvent::MouseUp:
       // A release returns before the position update, so it does not move the pointer.
-      if (button >= 0) p_OnKeyUp(button + 1);
+      p_OnKeyUp(kMouseKeys.Key(button));
       return 0;
     case c_VgGameEvent::MouseMove:
       break;
@@ -136,13 +178,13 @@
 
 int c_InputDevice::p_TouchEvent(int event, int finger, float x, float y) {
   // A finger past the 32 tracked ones has no slot to write; the host must not send one.
-  if (!ValidFinger(finger)) return 0;
+  if (!kTouchKeys.Has(finger)) return 0;
   switch (event) {
     case c_VgGameEvent::TouchDown:
-      p_OnKeyDown(kKeyTouchBase + finger);
+      p_OnKeyDown(kTouchKeys.Key(finger));
       break;
     case c_VgGameEvent::TouchUp:
-      p_OnKeyUp(kKeyTouchBase + finger);
+      p_OnKeyUp(kTouchKeys.Key(finger));
       return 0;
     case c_VgGameEvent::TouchMove:
       break;
@@ -178,9 +220,9 @@
                                      state->m_buttons)) {
       break;
     }
-    for (int b = 0; b < kJoyButtons; ++b) {
-      // Each unit owns kJoyButtons consecutive keys, starting at kKeyJoyBase.
-      int key = kKeyJoyBase + unit * kJoyButtons + b;
+    KeyRange keys = JoyKeys(unit);
+    for (int b = 0; b < keys.count; ++b) {
+      int key = keys.Key(b);
       if (!state->m_buttons[b]) {
         m__keyDown[key] = false;
       } else if (!m__keyDown[key]) {
@@ -224,58 +266,42 @@
 int vg_input_KeyDown(int key) { return vg_input_device->p_KeyDown(key); }
 int vg_input_KeyHit(int key) { return vg_input_device->p_KeyHit(key); }
 
-int vg_input_MouseDown(int button) {
-  return button >= 0 && button <= 510 ? vg_input_device->p_KeyDown(button + 1) : 0;
-}
-
-int vg_input_MouseHit(int button) {
-  return button >= 0 && button <= 510 ? vg_input_device->p_KeyHit(button + 1) : 0;
-}
-
-int vg_input_TouchDown(int finger) {
-  // The sum is done in 64 bits, so a huge finger number cannot overflow before ValidKey rejects
-  // it.
-  long long key = c_InputDevice::kKeyTouchBase + static_cast<long long>(finger);
-  return ValidKey(key) ? vg_input_device->p_KeyDown(static_cast<int>(key)) : 0;
-}
-
-static long long JoyKey(int button, int unit) {
-  return static_cast<long long>(button) | c_InputDevice::kKeyJoyBase |
-         static_cast<long long>(unit) * c_InputDevice::kJoyButtons;
-}
-
+// The button and finger queries turn their index into a key first. An index outside the device's
+// run becomes kNoKey, for which p_KeyDown and p_KeyHit give 0.
+int vg_input_MouseDown(int button) { return vg_input_device->p_KeyDown(kMouseKeys.Key(button)); }
+int vg_input_MouseHit(int button) { return vg_input_device->p_KeyHit(kMouseKeys.Key(button)); }
+
+int vg_input_TouchDown(int finger) { return vg_input_device->p_KeyDown(kTouchKeys.Key(finger)); }
+
+// Button and unit are checked separately: button 32 of unit 0 is no button, not button 0 of
+// unit 1.
 int vg_input_JoyDown(int button, int unit) {
-  long long key = JoyKey(button, unit);
-  return ValidKey(key) ? vg_input_device->p_KeyDown(static_cast<int>(key)) : 0;
+  return vg_input_device->p_KeyDown(JoyKeys(unit).Key(button));
 }
 
 int vg_input_JoyHit(int button, int unit) {
-  long long key = JoyKey(button, unit);
-  return ValidKey(key) ? vg_input_device->p_KeyHit(static_cast<int>(key)) : 0;
-}
-
-float vg_input_JoyX(int index, int unit) {
-  // Each axis array holds two values, so only index 0 and 1 are read; any other index or unit
-  // reads as 0.
-  if (!ValidUnit(unit) || index < 0 || index > 1) return 0;
-  return vg_input_device->m__joyStates[unit]->m_joyx[index];
-}
-
-float vg_input_JoyY(int index, int unit) {
-  if (!ValidUnit(unit) || index < 0 || index > 1) return 0;
-  return vg_input_device->m__joyStates[unit]->m_joyy[index];
-}
+  return vg_input_device->p_KeyHit(JoyKeys(unit).Key(button));
+}
+
+// Reads one stick from one axis array of a unit; a stick or unit that does not exist reads as 0.
+static float JoyAxis(Array<float> c_JoyState::*axis, int stick, int unit) {
+  if (!ValidUnit(unit) || stick < 0 || stick >= kJoySticks) return 0;
+  return (vg_input_device->m__joyStates[unit]->*axis)[stick];
+}
+
+float vg_input_JoyX(int index, int unit) { return JoyAxis(&c_JoyState::m_joyx, index, unit); }
+float vg_input_JoyY(int index, int unit) { return JoyAxis(&c_JoyState::m_joyy, index, unit); }
 
 float vg_input_MouseX() { return vg_input_device->m__mouseX; }
 float vg_input_MouseY() { return vg_input_device->m__mouseY; }
 
 // An untracked finger reads as 0 rather than being an error.
 float vg_input_TouchX(int finger) {
-  return ValidFinger(finger) ? vg_input_device->m__touchX[finger] : 0;
+  return kTouchKeys.Has(finger) ? vg_input_device->m__touchX[finger] : 0;
 }
 
 float vg_input_TouchY(int finger) {
-  return ValidFinger(finger) ? vg_input_device->m__touchY[finger] : 0;
+  return kTouchKeys.Has(finger) ? vg_input_device->m__touchY[finger] : 0;
 }
 
 float vg_input_AccelX() { return vg_input_device->m__accelX; }
